Drawings kept in map coordinates, where X or Y goes beyond 999999 in magnitude, are not handled properly. The computed box of such a curve can stop at 999999 or -999999 instead of at its points, so a hole may not be recognised inside its outline, and a point on the outline's edge may count as inside. The orientation test can also call a counterclockwise curve clockwise. Please support these drawings: boxes should fit the points, and orientation should be right for ordinary outlines at that distance. Curves within ±999999, and empty curves, must give the same results as today.

CalculerBoite starts XMin and YMin at 999999 and XMax and YMax at -999999, then narrows the box point by point. That works as long as some point lies below the starting minimum and some point lies above the starting maximum. When every X is greater than 999999, no point ever replaces XMin, so the box begins at a value that belongs to no vertex. The same happens to YMin, and the maxima fail in the same way on the far negative side.

Take an outline from (2000000, 2000000) to (2000010, 2000010) and a hole from (2000002, 2000002) to (2000008, 2000008). Today both boxes have XMin = YMin = 999999, and only the maxima differ, at 2000010 and 2000008. The nesting test probably requires the inner minimum to be strictly greater than the outer one, so two equal minima make it refuse the hole. With the new start values the minima become 2000000 and 2000002, and the hole's box lies strictly inside the outline's box. Since the control code runs CalculerImbrication and then reads Profondeur, a missed hole there most likely passes for material.

EstPositive has a separate problem at the same distance. It adds products of absolute coordinates and rounds the running sum to float after each step. Near 2000000 each product is about 4e12, where neighbouring floats are 262144 apart, while twice the area of a 10 by 10 square is only 200. For the counterclockwise square starting at (2000000, 2000000), going through (2000010, 2000000), (2000010, 2000010) and (2000000, 2000010), the present sum ends at -93440. The function therefore returns false, and Orienter, which returns early only for a positive or an empty curve, goes on to reverse a curve that was already correct.

For these curves I compute twice the signed area in double, with coordinates taken relative to the first point. The large common offset disappears before anything is multiplied, so the products have the size of the curve and not of its position. The same square gives two triangles of 100 each, hence 200, and the result is true. Moving to double while keeping absolute coordinates would be a smaller change, but it would still subtract huge products from each other and lose precision again further out.

I could use the relative sum for every curve, but I keep the float sum when all coordinates are within ±999999. The existing comment describes the rounding at each step as part of the method, and a very thin curve could change sign if I replaced it. The limit is the same 999999 the box already uses, so a single named constant serves both. The comparison is strict, so a coordinate of exactly 999999 still takes the present path. The price is one extra linear scan of the points, which is small beside the sum itself.

For the box, I considered starting from the first point, which is the usual idiom. If that point held a NaN, however, every later comparison would fail and the NaN would stay, whereas today the other points still set the box. Starting from the largest and lowest double keeps that tolerance. An empty curve returns early with the same ±999999 values as now, because a caller may read those public fields and because the header gives them as defaults.

One visible consequence concerns points on an edge. For the far outline, (2000000, 2000005) passes the strict box test today because XMin is 999999, and the parity rule then probably counts only the right side and answers inside. With XMin at 2000000 the point lies on the box edge and is outside, as for a square near the origin. A far curve with one or two points has a relative area of exactly zero, so it is not positive.

Tests should pin the box, the nesting depth and Exterieur for the outline and hole above, and repeat the box check with negative coordinates. They should check that the far counterclockwise square is positive and that its reverse is not. A curve with only Y beyond the limit is worth a case, since one far coordinate is enough to select the relative sum. Finally, the empty box and the unit square near the origin should keep their present results.

@@ -9,8 +9,10 @@
 #include "mervelt/courbes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "dxfpath/chemin.hpp"
@@ -43,6 +45,31 @@
     capacite = visible;
 }
 
+// Largest magnitude of a coordinate in an ordinary drawing; an empty box also stands at ± this.
+constexpr double LimiteProche = 999999;
+
+// True when at least one coordinate exceeds LimiteProche, as in a drawing in map coordinates.
+bool EstLointaine(const PointCourbe* points, int32_t nombre) {
+    for (int32_t i = 0; i < nombre; ++i)
+        if (std::fabs(points[i].X) > LimiteProche || std::fabs(points[i].Y) > LimiteProche)
+            return true;
+    return false;
+}
+
+// Twice the signed area, summed over the triangles that share the first point. Coordinates are
+// taken relative to that point, so the distance to the origin does not swamp the area.
+double DoubleAireRelative(const PointCourbe* points, int32_t nombre) {
+    double s = 0;
+    for (int32_t i = 1; i + 1 < nombre; ++i) {
+        const double ax = points[i].X - points[0].X;
+        const double ay = points[i].Y - points[0].Y;
+        const double bx = points[i + 1].X - points[0].X;
+        const double by = points[i + 1].Y - points[0].Y;
+        s += ax * by - bx * ay;
+    }
+    return s;
+}
+
 }  // namespace
 
 CCourbe::~CCourbe() { Vider(); }
@@ -63,10 +90,15 @@
 }
 
 void CCourbe::CalculerBoite() {
-    // The box starts from ±999999 and is narrowed from there; with no points the minimum stays
-    // above the maximum.
-    XMin = YMin = 999999;
-    XMax = YMax = -999999;
+    // With no points the minimum stays above the maximum, at ±999999.
+    if (Nombre == 0) {
+        XMin = YMin = LimiteProche;
+        XMax = YMax = -LimiteProche;
+        return;
+    }
+    // Otherwise the points alone set the box, however far from the origin they lie.
+    XMin = YMin = std::numeric_limits<double>::max();
+    XMax = YMax = std::numeric_limits<double>::lowest();
     for (int32_t i = 0; i < Nombre; ++i) {
         const PointCourbe& p = Points[i];
         if (p.X < XMin) XMin = p.X;
@@ -125,7 +157,10 @@
 
 // Sums x_i (y_{i+1} - y_{i-1}), which is twice the signed area, rounding to single precision at
 // each step. The square (0,0),(1,0),(1,1),(0,1) gives 2, so counterclockwise is positive.
+// Beyond ±999999 that rounding can exceed the area itself, so a far curve is summed in double
+// precision relative to its first point, with the same sign convention.
 bool CCourbe::EstPositive() const {
+    if (EstLointaine(Points, Nombre)) return DoubleAireRelative(Points, Nombre) > 0;
     float s = 0;
     for (int32_t i = 0; i < Nombre; ++i) {
         const PointCourbe& p = Points[i];
